The OS name test lets some faults of `Baselibs::GetOsName` pass. The child's report gives the net change in the number of open descriptors, so a call that closes one of the caller's descriptors and keeps a new one open still reports 0. Hidden files, FIFOs, sockets and dangling links left in `/tmp` are not listed. A returned text is printed only up to its first NUL, so anything after it goes unnoticed. The report should show all of these, and the descriptor accounting should have a test of its own, because a clean report is what every row relies on.

The child process calls `GetOsName` once and prints one line with five fields: whether the call returned true, the text, the names left in `/tmp`, a number for the descriptors and a number for the processes. The parent compares that line with a string that ends in `||0|0`. A row can therefore be trusted only as far as those fields are. Three of them can look clean although the call did something wrong.

The first is the descriptor number. The present code takes `QDir("/proc/self/fd").count()` before the call and subtracts it from the same count afterwards. That gives a net change, not a list of changes. A call that only leaks a descriptor gives 1 and a call that only closes one gives -1, and both fail the comparison. A call that does both gives 0 and passes.

Suppose the caller holds descriptors 0, 1 and 2. The listing opens the directory itself and also includes `.` and `..`, so the count before the call is 6. If `GetOsName` closes 0 by mistake and leaves a temporary file open as 3, the second count is 6 again: `.` and `..`, descriptors 1, 2 and 3, plus the listing's own, which now takes number 0. The present code prints 0. With the new comparison, 0 is missing and 3 is new, so the field reads 2 and the row fails.

This mistake is not far-fetched here. The documentation of `GetOsName` says that the command's output goes through a temporary file and its exit status through a pipe, so the function handles several descriptors in one call. Closing a wrong number while forgetting the right one is a typical slip in such code, and it is exactly the one that a difference of two counts cancels out.

I therefore want to compare the descriptors one by one. The state before and after becomes a map from the descriptor number to the device and inode that `fstat()` reports. A number counts as changed if it has disappeared, if it is new, or if it now refers to another file. Comparing only the sets of numbers would be simpler, but it would miss a caller's descriptor that is closed and whose number then goes to a file left open. The device and inode catch that case.

The listing's own descriptor needs care. Its number appears among the names, but by the time the loop looks at it, `entryList()` has returned and the directory is closed. `fstat()` then fails for that number, and it stays out of the map. This is better than relying on the two listings to cancel each other out, because the listing may receive a different number the second time. One limit remains by design: a descriptor closed and reopened on the same file looks unchanged, and I accept that, since the caller still finds the same file behind the same number.

The second weak field is the list of names in `/tmp`. `QDir::AllEntries` stands for directories, files and drives. Without `QDir::Hidden`, Qt skips names that start with a dot, and without `QDir::System` it skips FIFOs, sockets, device files and dangling links. A forgotten `/tmp/.cmd-output` therefore leaves the field empty today, which is the expected value. With both flags added, the field contains `.cmd-output` and the comparison fails. The documented name of the temporary file has no leading dot, so the present listing would catch that one, but the check should not depend on how a leftover is named or what kind of file it is. The directory is a fresh tmpfs, so a clean call still gives an empty list.

The third is the text itself. It goes through `%s` from `osName.c_str()`, and `printf` stops at the first NUL. If the string held the right description followed by a NUL and some junk, the output would be identical to that of a correct result. `osName` is a `std::string` that knows its length, so I write it with `std::fwrite` and its `size()`, between two `printf` calls for the other fields. For a text without NUL, the bytes on standard output are the same as today. For the faulty one, the NUL and the junk reach the parent, where `QCOMPARE` on the byte arrays sees the difference.

I keep the layout of the line and its expected ending, so no row needs a new expectation. Only the meaning of the fourth field shifts, from descriptors kept to descriptors changed, and the comment above the comparison has to say so. The comment on the child mode speaks of finding files left behind in `/tmp`, and it should mention the kinds of entry that are now included.

The descriptor accounting is now more than a subtraction, so it deserves its own test. That test can run in the test process itself, without any namespace, so it also runs on machines where namespaces are not permitted. It opens `/dev/null` and `/`, records the state, and checks that nothing has changed. It then points the first descriptor at `/` with `dup2()`, which must give 1, and closes the second, which must give 2. Finally it duplicates the first onto a number above the closed one, which must give 3. At that point as many descriptors are open as at the start, so the old subtraction would give 0. The test also asserts the equal sizes, to make this point explicit.

For the last step I use `fcntl()` with `F_DUPFD` and a lower bound rather than plain `dup()`. `dup()` takes the lowest free number, which may well be the one just closed, and that number would then refer to `/` again and look unchanged. The helpers have to stand before the test class, because both the new test and the child mode use them.

I do not add a row whose name contains a NUL. It would pin down how `GetOsName` itself treats such a byte in a source, which is a separate question from whether the report is complete. The existing rows should keep passing: the documentation says that the temporary file is removed, and its examples compare the whole string. If one of them does fail, the report has found a real fault in `GetOsName`.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -34,6 +36,39 @@
 static QByteArray source(const QByteArray& content, const QByteArray& kind = "")
 {
     return content.isNull() ? QByteArray("-") : kind + ('+' + content.toHex());
+}
+
+// Open descriptors, each with the device and inode of the file behind it.
+using Descriptors = std::map<int, std::pair<dev_t, ino_t>>;
+
+// The descriptors that this process has open now.
+static Descriptors openDescriptors()
+{
+    Descriptors descriptors;
+    const auto everything = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& name : QDir("/proc/self/fd").entryList(everything)) {
+        const int descriptor = name.toInt();
+        struct stat file;
+        // The listing names its own descriptor too; that one is closed by now, so fstat() fails for it.
+        if (fstat(descriptor, &file) == 0) {
+            descriptors[descriptor] = { file.st_dev, file.st_ino };
+        }
+    }
+    return descriptors;
+}
+
+// How many descriptors were opened, closed or made to refer to another file between the two states.
+static int changedDescriptors(const Descriptors& before, const Descriptors& after)
+{
+    int changed = 0;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        changed += found == after.end() || found->second != entry.second;
+    }
+    for (const auto& entry : after) {
+        changed += before.count(entry.first) == 0;
+    }
+    return changed;
 }
 
 class OsNameTest : public QObject
@@ -62,7 +97,7 @@
         if (child.exitCode() == 1) {
             QSKIP("unshare failed: mount and PID namespaces are not permitted here");
         }
-        // Returned true | the text | left in /tmp | descriptors opened and kept | processes left
+        // Returned true | the text | left in /tmp | descriptors opened, closed or replaced | processes left
         QCOMPARE(child.readAllStandardOutput(), "true|" + distribution + ", " + kernelPart() + "||0|0");
         QCOMPARE(child.exitCode(), 0);
     }
@@ -159,6 +194,26 @@
     }
 
     void takesTheFirstSourceThatNamesTheSystem() { checkOsNameOfChild(); }
+
+    // The rows above rely on this: a descriptor that is closed does not make up for one that is opened.
+    void countsEveryChangedDescriptor()
+    {
+        const int null = open("/dev/null", O_RDONLY), root = open("/", O_RDONLY);
+        QVERIFY(null != -1 && root != -1);
+        const Descriptors before = openDescriptors();
+        QCOMPARE(changedDescriptors(before, openDescriptors()), 0);
+        QCOMPARE(dup2(root, null), null); // replaced
+        QCOMPARE(changedDescriptors(before, openDescriptors()), 1);
+        QCOMPARE(close(root), 0);
+        QCOMPARE(changedDescriptors(before, openDescriptors()), 2);
+        // Not dup(): it could take the number just closed and make it refer to the same file again.
+        const int opened = fcntl(null, F_DUPFD, root + 1);
+        QVERIFY(opened > root);
+        QCOMPARE(openDescriptors().size(), before.size());
+        QCOMPARE(changedDescriptors(before, openDescriptors()), 3);
+        close(null);
+        close(opened);
+    }
 };
 
 // Makes the source described by the argument (see source() above) at path.
@@ -245,8 +300,9 @@
 // Child mode, as root of private mount and PID namespaces; argv: os-release, lsb_release and
 // issue.net as made by source(), then who reaps the caller's children (see takeOverSigchld()).
 // Fresh tmpfs instances go on /etc, which then holds those files (its lsb_release comes first on
-// PATH), and on /tmp, which is listed afterwards to find files left behind. /tmp is small so that a
-// writer nothing stops fills it at once, not the machine's memory. A fresh /proc shows the
+// PATH), and on /tmp, which is listed afterwards to find what is left behind, including hidden files,
+// FIFOs, sockets and dangling links. /tmp is small so that a writer nothing stops fills it at once,
+// not the machine's memory. A fresh /proc shows the
 // namespace's processes only. GetOsName runs in a child of PID 1, so that its own unreaped children
 // are not mixed up with the processes that PID 1 adopts; that caller ignores SIGPIPE, as many
 // applications do.
@@ -268,14 +324,17 @@
     qputenv("CALLER_PID", QByteArray::number(getpid()));
     std::signal(SIGPIPE, SIG_IGN);
     takeOverSigchld(argv[5]);
-    const auto descriptors = QDir("/proc/self/fd").count();
+    const Descriptors descriptors = openDescriptors();
     std::string osName = "stale previous content";
     const bool ok = Baselibs::GetOsName(osName);
-    const int descriptorsKept = int(QDir("/proc/self/fd").count() - descriptors);
+    const int descriptorsChanged = changedDescriptors(descriptors, openDescriptors());
     const int processes = processesLeft();
-    const QString leftovers = QDir("/tmp").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ');
-    std::printf(
-        "%s|%s|%s|%d|%d", ok ? "true" : "false", osName.c_str(), qPrintable(leftovers), descriptorsKept, processes);
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QString leftovers = QDir("/tmp").entryList(everything).join(' ');
+    // The text goes out with its full length: "%s" would end it at a NUL and hide what follows.
+    std::printf("%s|", ok ? "true" : "false");
+    std::fwrite(osName.data(), 1, osName.size(), stdout);
+    std::printf("|%s|%d|%d", qPrintable(leftovers), descriptorsChanged, processes);
     return 0;
 }
 
